When a section name, key or value is refused for writing, the message often leaves the user guessing. A bad name gets one sentence that lists several possible faults, and a refused character is neither identified nor located. Each refusal should state the first fault found: empty, too long (with the actual length), a forbidden character in a name, or a bad first character of a key. Unstorable characters, line breaks, NULs and broken characters should come with code and position. Names containing percent placeholders must appear as typed. What is accepted must not change.

The refusal text is the only explanation that comes back when a write is turned down, and today it is often not much of one. In `iniRefusal` the section check joins three conditions with `||` and returns one sentence for whichever of them holds: the name is empty, longer than 49 characters or holds "]". The key check does the same with five conditions. The code knows which condition failed at the moment it tests it, but the message throws that knowledge away.

`badCharacters` has the opposite problem. It separates the kinds of fault, but it does not say where the fault is. Its loop stops at the first offending `QChar`, and the message then quotes the complete text without pointing at that character. For a pasted value with a typographic dash or a NUL in it, the quoted text may look perfectly fine to the reader. The loop has the character in hand, so only the index is missing.

There is also a formatting slip in the combined messages. They chain `.arg(section).arg(kIniMaxNameLength)`, and the second call looks for the lowest placeholder in a string that already contains the name. For a section called `a%1b]`, the first call produces a text that holds both the user's `%1` and the message's own `%2`. The second call then puts 49 inside the user's name and leaves `%2` standing in the sentence. The form of `arg` that takes several strings at once substitutes them in a single pass, and `badCharacters` already uses that form, so I use it wherever a message has more than one argument.

For names I want one helper, `badName`, because sections and keys share three tests: blank after trimming, too long, and holding a character that ends the name on reading. That character is "]" for a section and "=" for a key, so it becomes a parameter. The rule that a key may not start with ";" or "[" applies to keys alone and stays in `iniRefusal`. By then `badName` has established that the trimmed key is not empty, so taking its first character is safe.

The length message is shared by names and values, so `tooLong` takes the finished subject, the size and the limit. The old value message names the key but does not repeat the overlong value, and I keep it that way, since the actual length is more useful than 120 or more characters of quoted text. Sizes remain UTF-16 units of the untrimmed text, which is what the comparisons count, so the reported length always agrees with the limit beside it.

Positions follow the same unit and count from 1. I considered counting whole characters, but then a position could disagree with a length in a neighbouring message as soon as a surrogate pair is involved. The code is a different matter: reporting the first half of a pair would name something the user never typed. `characterAt` therefore combines a high surrogate with the low one that follows it. An emoji refused in a Latin-1 file is shown as one code point, at the position where its pair begins.

The broken-character case needs a little more. `isValidUtf16` answers only yes or no, so it cannot supply a position. I replace it with `loneSurrogate`, which returns the index of the first unpaired half or -1. It steps over a complete pair, and it reports a low half without a high half before it, a high half at the end of the text, and a high half followed by anything else. Those are the ways a surrogate can make UTF-16 invalid, so the accepted set stays the same.

I could have put this check inside the main loop, but that would change which fault is reported for a UTF-8 text with both a broken character and a later line break. Today the loop finishes first, so the line break wins. Keeping the surrogate search after the loop preserves that order. Section, key, value length and then characters also stay in their present sequence, and within a name the tests run in the order in which the old condition lists them.

Two examples show the difference. Take section `A`, key `k` and the value `5 €` for a file without a byte-order mark. The present message says that the value of key k "5 €" holds a character that a configuration file cannot store, with the remark about UTF-8 files. The new one ends with `U+20AC at position 3`. For the section `Main]`, the present sentence is `The section name "Main]" is empty, longer than 49 characters or holds "]"`, while the new one is `The section name "Main]" holds "]" at position 5`.

A name can break several rules at once, such as a key `;a=b`. I report just one reason, here the "=" at position 3, because the old function also returns a single text and a caller expects one sentence. Once the user corrects that, the next attempt names the leading ";". A name made only of blanks is still called empty, with the blanks shown inside the quotes.

Callers should not need any change. The fuzz target tests whether the result of `setValue` is empty and requires that a refused write leaves the bytes alone, and the unit tests also check emptiness. The file store keeps the returned text in `refusal` and probably passes it on for display. Anything that compares the old wording literally would notice the new sentences, so that still has to be checked, but the signature and the empty-means-accepted rule are untouched.

Tests should pin down the message for each reason separately: a blank name, a section of 50 characters reported with its length, a "]" and a "=" with their positions, and a key starting with ";" after leading blanks. They should also cover a section such as `a%1b]` quoted unchanged, a value of 120 characters, a line break, an emoji in a Latin-1 file, and a lone high and a lone low surrogate in a UTF-8 file. A name of exactly 49 characters and a value of exactly 119 must still be accepted, as must a valid surrogate pair when `utf8` is true.

@@ -98,22 +98,71 @@
     return u;
 }
 
+// The code and place of a refused character, as in "U+20AC at position 3". Positions count UTF-16
+// units from 1, like the lengths; a surrogate pair is named by the character it stands for.
+QString characterAt(QStringView text, qsizetype at)
+{
+    unsigned int code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QStringLiteral("U+%1 at position %2")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')), QString::number(at + 1));
+}
+
+// The index of the first half of a surrogate pair that stands without its other half, or -1.
+qsizetype loneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // Why a text cannot stand in the file; empty when it can.
 QString badCharacters(const QString& what, const QString& text, bool utf8)
 {
     // Returns only the first problem found. A line break or NUL would split or end the stored line
-    // in any file. A lone surrogate cannot become UTF-8, so isValidUtf16 turns it away.
-    for (QChar c : text) {
+    // in any file. A lone surrogate cannot become UTF-8, so it is turned away after the loop.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!utf8 && c.unicode() > 0xFF)
             return QStringLiteral(
                        "%1 \"%2\" holds a character that a configuration file cannot store (only a file "
-                       "that starts with a UTF-8 byte-order mark can)")
-                .arg(what, text);
+                       "that starts with a UTF-8 byte-order mark can): %3")
+                .arg(what, text, characterAt(text, i));
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
-            return QStringLiteral("%1 \"%2\" holds a line break or NUL character").arg(what, text);
-    }
-    if (utf8 && !QStringView(text).isValidUtf16())
-        return QStringLiteral("%1 \"%2\" holds a broken character").arg(what, text);
+            return QStringLiteral("%1 \"%2\" holds a line break or NUL character: %3")
+                .arg(what, text, characterAt(text, i));
+    }
+    const qsizetype broken = utf8 ? loneSurrogate(text) : -1;
+    if (broken >= 0)
+        return QStringLiteral("%1 \"%2\" holds a broken character: %3").arg(what, text, characterAt(text, broken));
+    return {};
+}
+
+QString tooLong(const QString& subject, qsizetype size, qsizetype limit)
+{
+    return QStringLiteral("%1 is longer than %2 characters (it has %3)")
+        .arg(subject, QString::number(limit), QString::number(size));
+}
+
+// Why a section name or key is refused, the first reason only; empty when it is not. `closing` is
+// the character that would end the name on reading.
+QString badName(const QString& what, const QString& name, QChar closing)
+{
+    const QString subject = QStringLiteral("%1 \"%2\"").arg(what, name);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty").arg(subject);
+    if (name.size() > kIniMaxNameLength)
+        return tooLong(subject, name.size(), kIniMaxNameLength);
+    const qsizetype at = name.indexOf(closing);
+    if (at >= 0)
+        return QStringLiteral("%1 holds \"%2\" at position %3")
+            .arg(subject, QString(closing), QString::number(at + 1));
     return {};
 }
 
@@ -124,18 +173,18 @@
     // Checks run in a fixed order: section, key, value length, then the characters of all three.
     // Lengths count UTF-16 units of the untrimmed text. A key holding "=" would be split there on
     // reading, and one starting with ";" or "[" would read back as a comment or a header.
-    if (section.trimmed().isEmpty() || section.size() > kIniMaxNameLength || section.contains(QLatin1Char(']')))
-        return QStringLiteral("The section name \"%1\" is empty, longer than %2 characters or holds \"]\"")
-            .arg(section)
-            .arg(kIniMaxNameLength);
-    if (key.trimmed().isEmpty() || key.size() > kIniMaxNameLength || key.contains(QLatin1Char('=')) ||
-        key.trimmed().startsWith(QLatin1Char(';')) || key.trimmed().startsWith(QLatin1Char('[')))
-        return QStringLiteral(
-                   "The key \"%1\" is empty, longer than %2 characters, holds \"=\" or starts with \";\" or \"[\"")
-            .arg(key)
-            .arg(kIniMaxNameLength);
+    QString refusal = badName(QStringLiteral("The section name"), section, QLatin1Char(']'));
+    if (!refusal.isEmpty())
+        return refusal;
+    refusal = badName(QStringLiteral("The key"), key, QLatin1Char('='));
+    if (!refusal.isEmpty())
+        return refusal;
+    // badName has turned away a blank key, so there is a first character.
+    const QChar start = key.trimmed().front();
+    if (start == QLatin1Char(';') || start == QLatin1Char('['))
+        return QStringLiteral("The key \"%1\" starts with \"%2\"").arg(key, QString(start));
     if (value.size() > kIniMaxValueLength)
-        return QStringLiteral("The value of key \"%1\" is longer than %2 characters").arg(key).arg(kIniMaxValueLength);
+        return tooLong(QStringLiteral("The value of key \"%1\"").arg(key), value.size(), kIniMaxValueLength);
     for (const auto& [what, text] :
          {std::pair{QStringLiteral("The section name"), section}, std::pair{QStringLiteral("The key"), key},
           std::pair{QStringLiteral("The value of key ") + key, value}}) {
